The identification page can describe two printers at once. App_GetPrinterID fills the manufacturer, model and serial labels first and then asks for the revisions. If another supported printer takes over during those queries, its revisions appear under the first printer's name, which misleads anyone servicing the machine.

When a revision is answered by a printer other than the one named, the page should be read again for the new printer, at most three reads in total. If printers still keep changing, leave the revisions out. Also, a flow-set query whose command cannot be sent must not keep the earlier printer's flow version.

App_GetPrinterID copies PrinterMfgStr, PrinterModelStr and PrinterSerialNumStr into their labels once, right after setWait. Only then does it ask for the firmware, the flow set and the source revision. Each of those queries starts with beginRevisionQuery, which calls GetDeviceID and Printer_GetPrinterName(false) again, so the name members probably follow whichever printer answers at that moment. The labels do not follow, because nothing compares them with the members after the first copy.

A change of printer in that window is realistic. The platform's EventPump exists to let pending events through in the middle of a long operation, so the operator can probably pick another printer while a query waits. A cable can also be moved. The support check in beginRevisionQuery does not help here, because a second supported printer passes it just as the first one did.

Take printer A with firmware "A1" and printer B with flow set "MR1.2" and source revision 57, where B takes over after the firmware answer. Today the labels keep A's manufacturer, model and serial number, while firmwareLine receives "A1", "MR1.2" and 57. The firmware label then reads "A1 (MR1.2) [ svn: 57 ]", perhaps followed by the rear sheet feeder text. No such printer exists, and nothing on the page hints at the mixture.

With the new code, the flow query succeeds, but the name members now differ from what the labels show, so that read is discarded. The second read puts B's name into the labels, repeats Printer_GetOEMDevStatus and asks B for all its revisions. If B's firmware is "B7", the label becomes "B7 (MR1.2) [ svn: 57 ]" under B's own serial number. When only A is present, the first read is accepted and the same values reach firmwareLine as today.

I compare manufacturer, model and serial number together, since these are exactly the three facts the page uses to name a printer. The serial number alone would be weaker if some device ID lacks one. Two printers that report the same three values stay indistinguishable, and I accept that. A printer that is merely reselected over another port keeps the same three values and causes no second read.

The comparison is made only after a query that yields something. If the printer is unplugged, the name members may become empty, and comparing them unconditionally would start a pointless second read and could blank the labels. A failed query contributes nothing to the firmware line, so there is nothing to mix. In that case the page shows the revisions obtained so far, or none if the firmware query itself failed, which is what happens now. For the source revision, -1 plays the role of the failed answer.

A simpler idea is to set the three labels after the queries instead of before them. That would name B, but the firmware text would still be A's, so the mixture would only change sides. Leaving out just the foreign revision is also possible, but then the page would describe a printer that is no longer the connected one. Reading again gives the operator the page for the printer that is actually there.

The repetition needs a limit, because each read talks to the device and the wait cursor is on. I choose three reads, which absorbs one or two changes without holding the operator for long. If the third read is also interrupted, the firmware line gets the "not known" start values: an empty firmware text, no flow version and -1. It then shows "?", or only the rear sheet feeder text if that variant is known. That is honest, whereas any of the collected revisions could belong to the wrong printer.

Printer_GetPrinterFlowRev has a related leftover. It resets Oldmargin before anything can fail, with a comment about not keeping an earlier printer's layout, but it clears FlowVersionStr only when beginRevisionQuery fails. If Printer_SendCommand fails, it returns false with the old text still in the member. After reading a printer with "MR1.2", a failed send to the next one leaves "MR1.2" behind, although Oldmargin is already false. Clearing both members at the start makes the result empty in that case. A query whose answer cannot be read still ends with "UNKNOWN".

All of this has to stay inside this source file, so I avoid new members of Form1. The three names and the three revisions become small local structs, and the reading steps become lambdas in App_GetPrinterID, where they can use the members directly. The lambda that reads the revisions has early returns, but they only lead back into the loop, so platform.cursor.restore is still reached. I extend the comment at setWait to say so, because its claim about early returns would otherwise be confusing.

Two limits remain. A printer that takes over after the source revision query has read the device ID is not detected, since no later query rereads it. The MAC address is also read after the loop, by Printer_GetMACAddress, and I leave that call as it is. Whether that function rereads the device ID still has to be checked. Closing either window would mean another device-ID read on every refresh, which I do not want to add for the ordinary single-printer case.

A test should use a virtual bus that swaps A for B after the firmware answer, and expect B's name together with B's revisions only. A second test should swap printers on every read and expect three reads, no revision in the firmware label and one restore of the cursor. A third should unplug the printer after the firmware answer and expect A's labels with A's firmware alone. Finally, a failed send in the flow query should leave FlowVersionStr empty, and a steady printer should be asked for each revision just once.

@@ -2,7 +2,9 @@
  * Asks the printer for its firmware, flow-set and source revisions and fills the labels of the
  * identification page. Each revision query starts with beginRevisionQuery, which reads the
  * device-ID string again and stops the query when the printer is not a supported one.
- * App_GetPrinterID runs the queries in order and hands their results to firmwareLine.
+ * App_GetPrinterID runs the queries in order and hands their results to firmwareLine. The page
+ * describes one printer: when a revision comes from another printer than the one the labels name,
+ * the page is read again for the new one.
  */
 #include "app/Form1.h"
 #include "functions/FlowRequest.h"
@@ -10,14 +12,39 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 const QByteArray FirmwareQuery("udw.get_fw_rev;");
+
+// How often one refresh reads the page at most when printers keep changing during the queries.
+constexpr int MaxPageReads = 3;
+
+// The three texts by which the page names a printer.
+struct NamePlate {
+    QString manufacturer;
+    QString model;
+    QString serial;
+
+    bool differsFrom(const NamePlate& other) const {
+        return manufacturer != other.manufacturer || model != other.model || serial != other.serial;
+    }
+};
+
+// The revisions of one printer. The start values mean "not known"; when they reach firmwareLine
+// unchanged, the label shows "?".
+struct PageRevisions {
+    QString firmware;
+    std::optional<QString> flowVersion;
+    int svnRevision = -1;
+};
 } // namespace
 
 bool Form1::beginRevisionQuery() {
     GetDeviceID(PrinterDevIDStr);
     // Passes false because the line above has just read the string; the support check then judges
-    // the name taken from it.
+    // the name taken from it. App_GetPrinterID compares the same name with its labels to notice
+    // that another printer has taken over.
     Printer_GetPrinterName(false);
     return Printer_DetectSupportedPrinter();
 }
@@ -39,12 +66,11 @@
 
 bool Form1::Printer_GetPrinterFlowRev() {
     // Reset before anything can fail, so that a failed query does not leave the old margin layout
-    // of an earlier printer in force.
+    // or the flow version of an earlier printer in force.
     Oldmargin = false;
-    if (!beginRevisionQuery()) {
-        FlowVersionStr.clear();
+    FlowVersionStr.clear();
+    if (!beginRevisionQuery())
         return false;
-    }
     if (!Printer_SendCommand(flow::flowRequest(flow::GetFlowRevision)))
         return false;
     qint32 word = 0;
@@ -74,26 +100,46 @@
     if (!Printer_GetPrinterName(true))
         return;
     // No path between here and the restore at the end returns early; a new one would have to
-    // restore the cursor itself.
+    // restore the cursor itself. The returns of the lambdas below only lead back into the loop.
     platform.cursor.setWait();
-    MfgLabel->setText(PrinterMfgStr);
-    ModelNameLabel->setText(PrinterModelStr);
-    SerialLabel->setText(PrinterSerialNumStr);
-    Printer_GetOEMDevStatus(true);
 
-    // These start values mean "not known". If the firmware query fails they reach firmwareLine
-    // unchanged, and the label shows "?".
-    QString firmware;
-    std::optional<QString> flowVersion;
-    int svnRevision = -1;
-    // Without a firmware answer the printer is not asked for the other revisions.
-    if (Printer_GetFirmwareVersion()) {
-        firmware = FirmwareVersionStr;
-        if (Printer_GetPrinterFlowRev())
-            flowVersion = FlowVersionStr;
-        svnRevision = Printer_GetPrinterSvnRev();
+    const auto currentPlate = [this] {
+        return NamePlate{PrinterMfgStr, PrinterModelStr, PrinterSerialNumStr};
+    };
+    // nullopt when a revision came from another printer than `shown`. A failed query is not
+    // compared: it adds nothing to the page, and an unplugged printer is no other printer.
+    const auto readRevisions = [&](const NamePlate& shown) -> std::optional<PageRevisions> {
+        PageRevisions revisions;
+        // Without a firmware answer the printer is not asked for the other revisions.
+        if (!Printer_GetFirmwareVersion())
+            return revisions;
+        if (currentPlate().differsFrom(shown))
+            return std::nullopt;
+        revisions.firmware = FirmwareVersionStr;
+        if (Printer_GetPrinterFlowRev()) {
+            if (currentPlate().differsFrom(shown))
+                return std::nullopt;
+            revisions.flowVersion = FlowVersionStr;
+        }
+        revisions.svnRevision = Printer_GetPrinterSvnRev();
+        if (revisions.svnRevision != -1 && currentPlate().differsFrom(shown))
+            return std::nullopt;
+        return revisions;
+    };
+
+    std::optional<PageRevisions> accepted;
+    for (int read = 0; read < MaxPageReads && !accepted; ++read) {
+        const NamePlate shown = currentPlate();
+        MfgLabel->setText(shown.manufacturer);
+        ModelNameLabel->setText(shown.model);
+        SerialLabel->setText(shown.serial);
+        Printer_GetOEMDevStatus(true);
+        accepted = readRevisions(shown);
     }
-    FmwLabel->setText(identification::firmwareLine(firmware, flowVersion, svnRevision, RearSheetFeederSKU));
+    // When the last read was interrupted too, no revision is shown rather than a mixture.
+    const PageRevisions revisions = accepted.value_or(PageRevisions());
+    FmwLabel->setText(identification::firmwareLine(revisions.firmware, revisions.flowVersion,
+                                                   revisions.svnRevision, RearSheetFeederSKU));
 
     Printer_GetMACAddress();
     platform.cursor.restore();
